In a form field whose line edit has a maximum length, an entry longer than that limit can lose to another entry that merely contains the shortened text, even when the longer entry is already current. Users cannot type the missing characters to correct this. When the line is full, the form field should prefer the entry whose beginning the line shows. Other lookups should keep their results.

In a form field, `findRow()` keeps the current entry only if its complete item text equals the text of the line. A `QLineEdit` holds at most `maxLength()` characters, so this comparison can never succeed for a longer entry. The lookup then falls through to `findEntry()`, which knows nothing about the limit. It sees the shortened text as something that several entries contain, and it returns the first of them.

Take a `maxLength()` of 5 with "Oberlin" in row 0 and "Berlin" in row 1. If row 1 is current, the line shows "Berli". Today "Berlin" is not equal to "Berli", both entries contain the text when case is ignored, and the result is row 0. Opening the list also makes the matching entry current first, so this can change the value although the user has typed nothing. With the new lines, "Berlin" is cut to "Berli" before the comparison and row 1 stays. If no entry is current and the user types "Berli", today's result is again row 0. The new lines return row 1, because "Berlin" starts with the text that fills the line.

Cutting the current item's text would fix only the first of these two cases, so I also want a search for typed text. I keep `findEntry()` as the first step, because its ranking of equal entries should still decide. The second search runs only if `preference()` is `Equal`, the line is full, and the found entry is longer than the limit. An equal entry such as "berli" has 5 characters and is therefore returned as before. Adding the limit to `findEntry()` itself would change a function that the suggestions probably share, and this need is specific to the line edit. The cost is a second pass over the entries, but only when the line is full and the first result is too long to be equal.

The second search ignores case and skips disabled entries through `isEnabledEntry()`, since a user must not be able to choose those. If it finds nothing, the result of `findEntry()` stands, so a text that occurs only in the middle of an entry still matches. One ambiguity remains: if "Berlin" is current and another entry is exactly "Berli", the line looks the same for both. I let the current entry stay, which follows the existing rule for entries with the same text. A picked entry is still returned before any of this, so the user can reach "Berli" by picking it.

Tests should pin down both example cases, the equal entry that wins over a longer one when neither is current, and a disabled "Berlin" that is passed over in favour of "Oberlin". A line with fewer characters than the limit should give the same row as before, and so should a `SingleEdit`. The mark in the suggestions probably comes from a separate search, so it still has to be checked whether it can differ from the final entry when the line is full.

@@ -10,6 +10,22 @@
 #include <QPointer>
 
 namespace morvane::ui {
+
+namespace {
+
+/** The first enabled entry that starts with the text, ignoring case; -1 for none. */
+int findEntryStartingWith(const ComboBoxAutoFilter& box, const QString& text)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row).startsWith(text, Qt::CaseInsensitive)
+            && isEnabledEntry(box.model()->index(row, box.modelColumn(), box.rootModelIndex()))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The box must outlive this object, since only a reference to it is kept.
 AutoFilterOutcome::AutoFilterOutcome(ComboBoxAutoFilter& box) : m_box(box) {}
@@ -65,13 +81,24 @@
         return picked;
     }
     const QString text = m_box.lineEdit()->text();
-    // In a FormField, the current entry is kept when its text equals the line, even if an earlier
-    // entry has the same text.
+    const int maxLength = m_box.lineEdit()->maxLength();
+    // In a FormField, the current entry is kept when the line shows its text, even if an earlier
+    // entry has the same text. The line shows at most maxLength characters of it.
     const bool canStay = m_box.editMode() == ComboBoxAutoFilter::FormField && m_box.currentIndex() >= 0;
-    if (canStay && m_box.itemText(m_box.currentIndex()) == text) {
+    if (canStay && m_box.itemText(m_box.currentIndex()).left(maxLength) == text) {
         return m_box.currentIndex();
     }
-    return findEntry(*m_box.model(), m_box.modelColumn(), m_box.rootModelIndex(), text, preference(), m_matching);
+    const int found =
+        findEntry(*m_box.model(), m_box.modelColumn(), m_box.rootModelIndex(), text, preference(), m_matching);
+    // When the line is full, the user cannot type the rest of a longer entry. Unless an equal entry
+    // was found, which is not longer than the line, an entry that starts with the text is preferred.
+    const bool isLineFull = text.size() == maxLength;
+    if (preference() != EntryPreference::Equal || !isLineFull || found < 0
+        || m_box.itemText(found).size() <= maxLength) {
+        return found;
+    }
+    const int shortened = findEntryStartingWith(m_box, text);
+    return shortened >= 0 ? shortened : found;
 }
 
 void AutoFilterOutcome::takeRow(int row)
